The tests for the datum shifts can pass while a shift is wrong. `Hd72ToWgs84TakesTheHeightIntoAccount` still passes if `Hd72ToWgs84` ignores its height argument, and it never checks the longitude. `NtfToWgs84MovesPointsTensOfMetres` accepts a move in any direction. Please make the height test fail when the height is dropped, and check the shifted longitude and latitude at several heights. The NTF test should also require a westward move. Both `NtfToWgs84` and `Hd72ToWgs84` should be compared directly with the reference positions, without a grid conversion in front, so that a failure points at the shift itself.

The test that worries me most is `Hd72ToWgs84TakesTheHeightIntoAccount`. It converts the same HD72 position at height 0 and at height 1000, then requires the two results to lie less than 1.0 metre apart. That is only an upper bound. If `Hd72ToWgs84` ignored its height argument, both calls would return the same position, the distance would be 0, and the test would pass. The behaviour in the test's name is the one thing it cannot detect.

The same test checks `lat0` against 47.1441253 but says nothing about `lon0`. This matters because `Hd72ToWgs84` takes latitude before longitude, while its outputs come as longitude and then latitude. The other conversion functions in the header use longitude first throughout, so this is the signature where a mix-up is easiest, and both outputs deserve a check.

A useful lower bound needs the real size of the effect. The translation part of the seven-parameter shift moves this point about 84.5 metres west and 29 metres south. An offset of fixed length subtends a smaller angle when the point is further from the ellipsoid's centre, so a height of 1000 metres shrinks the translation by roughly one part in 6400. That is about 1.4 centimetres in total, mostly towards the east.

In degrees, the longitude at 1000 metres should exceed the longitude at 0 by about 1.74e-7. I therefore expect `lon1 - lon0` to be near 1.74e-7 with a tolerance of 5e-8. With the height ignored the difference is 0, which misses the expected value by more than three times the tolerance. With the height applied with the wrong sign it is about -1.74e-7, which also fails. The present check of 1.0 metre passes in both cases, and I keep it because it still catches a gross latitude error at height.

I use the longitude here rather than the total distance because the longitude of a geocentric point follows directly from its x and y. The latitude has to be solved for, and its own change is only about 4.5 millimetres, close to the 5e-8 degree tolerance these tests already use. A tight check on that small number would say more about the solver than about the height.

One point at one height is still thin, so I also want positions across the EOV area checked at larger heights. The simplest way would be another table of reference values, but I would have to produce those numbers with an external tool. The geometry gives an independent expectation without that. The test can place the HD72 position and height in geocentric coordinates, apply the seven parameters, and ask whether the returned longitude and latitude describe that point.

That last question needs no latitude iteration. A geodetic longitude and latitude define a normal to the WGS84 ellipsoid, and a point has that position at whatever height if it lies on the normal. So `offsetFromWgs84Normal` measures the east and north distance of the shifted point from the normal. This keeps the test from repeating the inverse solution that `Hd72ToWgs84` probably contains, and any disagreement comes out in metres.

A helper of this kind can be wrong itself, particularly in the rotation signs, since the coordinate frame and position vector conventions differ exactly there. For that reason a separate test holds it against the two EOV reference tables at height 0, with a limit of one millimetre. At the EOV origin I worked the sum by hand: the helper's terms give about 84.91 metres west and 29.84 metres south, which matches the difference between the two reference positions. If that test ever fails, the test arithmetic is at fault and not the converter.

For the height sweep I choose 1000, 3000 and 9000 metres with a limit of 2 centimetres. A dropped height leaves an error of about 1.4 centimetres at 1000 metres, which this limit would not catch, but about 4 centimetres at 3000 and over 12 at 9000, which it does catch. The 1000 metre case is covered by the sharper longitude check, and in the sweep it mainly confirms the position at a moderate height.

`NtfToWgs84MovesPointsTensOfMetres` has a similar weakness in a milder form. It requires the move to be greater than 30.0 and less than 80.0 metres, but a distance has no direction. At the Lambert II extended origin, longitude 2.3372291667, the correct result is about 2.3365336084, some 53 metres to the west. A shift that went the same distance east would also give about 53 metres and satisfy both bounds. Requiring `lon` to be less than `c.longitude` rejects it, and the reference positions all move west, so the condition suits every point in the loop.

The direction alone does not pin the values, so I also want each shift compared directly with reference positions. The NTF and WGS84 tables list the same grid points in the same order, and so do the HD72 and WGS84 ones. `expectShiftWithin` can feed the position from one table to the shift and compare the result with the matching row of the other. It first asserts that the grid coordinates of the two rows agree, so a table reordered later fails with a clear cause instead of a puzzling distance.

I set the limit for these direct comparisons at 2 centimetres rather than 1. The grid stage and the full chain are each held to one centimetre, so the shift taken alone can differ from the references by about the sum of the two. A tighter limit might well hold, but it would demand more than the existing checks establish. Two centimetres is still tiny next to shifts of tens of metres, so a wrong sign, a swapped pair of coordinates or a missing translation cannot slip through.

For `Hd72ToWgs84` the direct comparison goes through a small lambda, because its latitude comes first and it needs a height, whereas `Conversion` passes longitude and then latitude. Writing the swap out there also documents the argument order. `NtfToWgs84` already has the shape of a `Conversion` and can be passed as it is.

Nothing in the conversions has to change, and no existing expectation is relaxed. The new helpers use only `std::sin`, the maths functions already in use here and the declared geo functions, plus `<cstddef>` for the `std::size_t` index. The new checks should hold with the present converters provided they apply the height as the header describes, and running the suite will confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace geo;
@@ -34,6 +35,21 @@
         convert(c.easting, c.northing, lon, lat);
         EXPECT_LT(offsetMetres(lon, lat, c.longitude, c.latitude), toleranceMetres)
             << "grid " << c.easting << " " << c.northing << " gave " << lon << " " << lat;
+    }
+}
+
+// Feeds the reference positions of one datum to a datum shift and compares the results with the reference
+// positions of the other datum. Both tables must list the same grid points in the same order.
+template <std::size_t N>
+void expectShiftWithin(const GeoCase (&from)[N], const GeoCase (&to)[N], const Conversion& shift,
+                       double toleranceMetres) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(from[i].easting, to[i].easting) << "row " << i;
+        ASSERT_EQ(from[i].northing, to[i].northing) << "row " << i;
+        double lon = 0.0, lat = 0.0;
+        shift(from[i].longitude, from[i].latitude, lon, lat);
+        EXPECT_LT(offsetMetres(lon, lat, to[i].longitude, to[i].latitude), toleranceMetres)
+            << "position " << from[i].longitude << " " << from[i].latitude << " gave " << lon << " " << lat;
     }
 }
 
@@ -102,6 +118,55 @@
     {920000, 120000, 22.5575495318, 46.3699385136}, {600000, 60000, 18.4034707119, 45.8828554163},
 };
 
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// Earth-centred coordinates in metres.
+struct Geocentric {
+    double x;
+    double y;
+    double z;
+};
+
+// HD72 position and height as WGS84 earth-centred coordinates, with the parameters of the pipeline above.
+Geocentric hd72ToWgs84Geocentric(double lon, double lat, double height) {
+    // GRS67 ellipsoid.
+    constexpr double a = 6378160.0;
+    constexpr double f = 1.0 / 298.247167427;
+    constexpr double e2 = f * (2.0 - f);
+    const double sinLat = std::sin(lat * kRadiansPerDegree);
+    const double cosLat = std::cos(lat * kRadiansPerDegree);
+    const double normalRadius = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double x = (normalRadius + height) * cosLat * std::cos(lon * kRadiansPerDegree);
+    const double y = (normalRadius + height) * cosLat * std::sin(lon * kRadiansPerDegree);
+    const double z = (normalRadius * (1.0 - e2) + height) * sinLat;
+
+    // Coordinate frame rotation.
+    constexpr double rx = 0.312 / 3600.0 * kRadiansPerDegree;
+    constexpr double ry = 0.1063 / 3600.0 * kRadiansPerDegree;
+    constexpr double rz = 0.3729 / 3600.0 * kRadiansPerDegree;
+    constexpr double scale = 1.0 + 1.0191e-6;
+    return {52.684 + scale * (x + rz * y - ry * z), -71.194 + scale * (y - rz * x + rx * z),
+            -13.975 + scale * (z + ry * x - rx * y)};
+}
+
+// Distance in metres from a point to the WGS84 ellipsoid normal at a longitude and latitude. It is zero when
+// the point has that longitude and latitude, whatever its height, so no latitude has to be solved for.
+double offsetFromWgs84Normal(const Geocentric& point, double lon, double lat) {
+    constexpr double a = 6378137.0;
+    constexpr double f = 1.0 / 298.257223563;
+    constexpr double e2 = f * (2.0 - f);
+    const double sinLat = std::sin(lat * kRadiansPerDegree);
+    const double cosLat = std::cos(lat * kRadiansPerDegree);
+    const double sinLon = std::sin(lon * kRadiansPerDegree);
+    const double cosLon = std::cos(lon * kRadiansPerDegree);
+    const double normalRadius = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double outward = cosLon * point.x + sinLon * point.y - normalRadius * cosLat;
+    const double axial = point.z - normalRadius * (1.0 - e2) * sinLat;
+    const double east = cosLon * point.y - sinLon * point.x;
+    const double north = cosLat * axial - sinLat * outward;
+    return std::sqrt(north * north + east * east);
+}
+
 TEST(GridToGeographic, LambertIIExtendedMatchesTheNtfReferenceWithinOneCentimetre) {
     expectWithin(kLambertNtf, LambertIIExtendedToGeographic, 0.01);
 }
@@ -124,6 +189,11 @@
         0.01);
 }
 
+TEST(GridToGeographic, NtfToWgs84AloneMatchesTheReferencePositionsWithinTwoCentimetres) {
+    // The grid stage and the full chain are each held to one centimetre; the shift alone gets their sum.
+    expectShiftWithin(kLambertNtf, kLambertWgs84, NtfToWgs84, 0.02);
+}
+
 TEST(GridToGeographic, NtfToWgs84MovesPointsTensOfMetres) {
     // Without the shift points land tens of metres off; the shift must actually be applied.
     for (const GeoCase& c : kLambertNtf) {
@@ -132,6 +202,8 @@
         const double moved = offsetMetres(lon, lat, c.longitude, c.latitude);
         EXPECT_GT(moved, 30.0);
         EXPECT_LT(moved, 80.0);
+        // The distance has no sign: a shift applied backwards would move the points just as far, but east.
+        EXPECT_LT(lon, c.longitude);
     }
 }
 
@@ -175,6 +247,25 @@
     expectWithin(kEovWgs84, EovToWgs84, 0.01);
 }
 
+TEST(GridToGeographic, Hd72ToWgs84AloneMatchesTheReferencePositionsWithinTwoCentimetres) {
+    expectShiftWithin(
+        kEovHd72, kEovWgs84,
+        [](double hdLon, double hdLat, double& lon, double& lat) {
+            // Latitude comes first here, unlike in the other conversions.
+            Hd72ToWgs84(hdLat, hdLon, 0.0, lon, lat);
+        },
+        0.02);
+}
+
+TEST(GridToGeographic, GeocentricHd72ShiftOfTheseTestsAgreesWithTheReferencePipeline) {
+    // Guards the arithmetic that the height test relies on, the rotation signs above all.
+    for (std::size_t i = 0; i < sizeof(kEovHd72) / sizeof(kEovHd72[0]); ++i) {
+        const Geocentric point = hd72ToWgs84Geocentric(kEovHd72[i].longitude, kEovHd72[i].latitude, 0.0);
+        EXPECT_LT(offsetFromWgs84Normal(point, kEovWgs84[i].longitude, kEovWgs84[i].latitude), 0.001)
+            << "row " << i;
+    }
+}
+
 TEST(GridToGeographic, EovOriginGivesTheKnownHd72AndWgs84Positions) {
     double lon = 0.0, lat = 0.0;
     EovToHd72(650000.0, 200000.0, lon, lat);
@@ -190,8 +281,26 @@
     Hd72ToWgs84(47.1443937222, 19.0485717778, 0.0, lon0, lat0);
     Hd72ToWgs84(47.1443937222, 19.0485717778, 1000.0, lon1, lat1);
     EXPECT_NEAR(lat0, 47.1441253, 5e-8);
+    EXPECT_NEAR(lon0, 19.0474523, 5e-8);
     // A kilometre of height moves the shifted latitude and longitude by well under a metre.
     EXPECT_LT(offsetMetres(lon1, lat1, lon0, lat0), 1.0);
+    // It does move them, though: the westward shift spans a smaller angle higher up, so the longitude grows
+    // by a little over a centimetre. An ignored height would give no difference at all.
+    EXPECT_NEAR(lon1 - lon0, 1.74e-7, 5e-8);
+}
+
+TEST(GridToGeographic, Hd72ToWgs84MatchesTheGeocentricShiftAtSeveralHeights) {
+    // An ignored height is off by about 4 cm at 3000 m and by more than 12 cm at 9000 m.
+    for (const double height : {1000.0, 3000.0, 9000.0}) {
+        for (const GeoCase& c : kEovHd72) {
+            double lon = 0.0, lat = 0.0;
+            Hd72ToWgs84(c.latitude, c.longitude, height, lon, lat);
+            const Geocentric point = hd72ToWgs84Geocentric(c.longitude, c.latitude, height);
+            EXPECT_LT(offsetFromWgs84Normal(point, lon, lat), 0.02)
+                << "position " << c.longitude << " " << c.latitude << " height " << height << " gave " << lon
+                << " " << lat;
+        }
+    }
 }
 
 TEST(GridToGeographic, ProjectionIdsAreTheFixedRowids) {
